In the coded form of the terrain delta, the bytes that follow each code are spelled out twice, once for writing and once for reading. Nothing ties the two field lists together. If a field moves or is added on one side alone, the file still compiles, and the player can get wrong cells without any read failure. The terrain, height, passability, overlay, city and flag bytes of each code should be described in one place that serves both directions. Written streams must stay byte for byte the same, and every stream version must read as it does today.

WriteCoded and ReadCode hold the same knowledge in two shapes. WriteCoded has one branch per code or pair of codes, plus a default branch for the last five, and writes the fields of a cell. ReadCode groups the codes differently, with conditions such as code != kHeightBoth inside a shared branch, and fills the same fields. To check that they agree, I have to expand both switches by hand for each code from kTerrain to kFull.

The only link between them today is prose. The header comment says that ChooseCode, WriteCoded and ReadCode have to change together, and the default branch of WriteCoded notes that ReadCode takes the bytes in the same order. The compiler checks neither sentence.

A mismatch can also pass quietly. Take a cell at (300, 8) with terrain 2, height 3, passability 1, overlay 4, city 7 and flag 1, coded as kFull. WriteCoded gives 127, 44, 1, 8, 0, 2, 3, 1, 4, 7, 0, 1. Suppose someone moved the city before the overlay in WriteCoded only, so that the last four bytes became 7, 0, 4, 1. ReadCode would take 7 as the overlay, 0 and 4 as city 1024, and 1 as the flag. The length still fits, so the overrun check finds nothing wrong and the player gets a cell with a false city.

I therefore want one function that names the fields of a code in stream order and is used in both directions. ReadCode is the better starting point, because it already knows the versions and already states what a code implies without storing it: the next row, a passability equal to the height, or city 0. It becomes the template StepCell, and its first parameter decides whether a field is read or written.

That parameter is one of two small structs. SFieldReader fills a field from the stream, and SFieldWriter writes the field to it. Both offer At for the position, Byte and Int16, so a line such as fields.Byte(c.m_uTerrain) means the same field in both directions. The calls are resolved at compile time, so neither direction needs a flag that is tested for each field.

The other route I considered is a table of bit masks, with one mask per code saying which fields are stored. It would also give a single description, but the implied values and the version rules would need extra bits or a second column. The existing switch already expresses those cases, and a reader of the code can follow it without decoding masks. Keeping the switch also leaves the reading path close to what it is now, which makes it easier to confirm that old streams are still understood.

The writing direction needs some care, because StepCell assigns fields as well as moving them. WriteCoded therefore takes the cell by value, and StepCell works on that copy. When a code implies that passability equals height, the copy should already hold equal values, because ChooseCode picks such a code only when they are equal. The same holds for the codes that mean city 0. I rely on ChooseCode here just as the present WriteCoded does when it leaves those fields out of the stream.

The one assignment that does change the copy is the y of the next-row codes. Take a previous cell at (4, 7) with terrain 2, and a new cell at (4, 8) with terrain 2 and both height and passability 5, coded as kHeightBoth. Today WriteCoded writes 41 and 5. With StepCell, the y of the copy goes from 8 to 9, then the height 5 is written, and passability is set to the 5 it already has. The stream still gets 41 and 5, because no next-row code stores a position. The caller's cell is untouched, so it can still serve as the previous cell for the next point.

On the reading side, the same two bytes start from the previous cell at (4, 7). StepCell moves y to 8, reads 5 into the height and copies it to the passability, while the terrain stays 2. ReadCode produces exactly that cell today.

For the kFull cell above, the last group of the switch calls At with small false, then moves terrain, height and passability, then the overlay, the city and the flag. That gives the same twelve bytes as before. The city line needs a different form: the present conditional expression assigns the result of GetInt16 or 0, and a shared function cannot use a return value for writing. An if with an else does the same job, and every other code of that group still means city 0.

Versions matter only when reading. WriteCoded passes CTerrainDelta::kVersion, which is 5, so the overlay and flag conditions are both true, and the early false for kSmallNoCity and kNoCityAt cannot occur. Reading passes the version found in the stream. A version 4 stream with kOverlayFlagAt still gives the overlay but no flag byte, and a version 3 stream with kFull gives neither. In both cases the field that the version lacks keeps the value of the previous cell.

Some knowledge stays outside the shared function. ChooseCode still has to know what each code can express, so the header comment now names it as the one function that must change along with StepCell. The position is still moved by Put and GetAt, which At calls. They are probably short enough to compare at a glance, and At names the position once for each group of codes. The enum comment on the rising order of the last three codes needs a correction too, because the >= comparisons now stand in StepCell alone.

The loop in Read keeps its order of checks. It rejects an unknown code first, then an overrun, then a cell off the map, and only the name of the called function and its first argument differ. Callers of CTerrainDelta should notice nothing. The tests already write with a terrain source and with a null one, and they read back both with a 400 by 400 map and with no map size, so those paths run through the shared function.

A test worth having beside this compares written bytes rather than a round trip alone. Once both directions share one description, a round trip can no longer reveal a field order that is wrong on both sides. I would pin one cell for each code from kTerrain to kFull, including the two examples above, as a fixed byte sequence. I would also pin a version 3 and a version 4 stream that use kFull and kOverlayFlagAt, so that the missing overlay and flag stay covered. The stream form is a contract with existing data, and fixed bytes state that contract directly.

@@ -2,9 +2,9 @@
  * Packs changed terrain cells into few bytes and unpacks them. Write codes the cells of
  * m_CellsToSend against the cell before them, with values from the source, or stores m_Cells as
  * plain records when no cells are to be sent. Read accepts both forms and fills m_Cells. Writer
- * and reader must step through the same previous cell, starting from a default record, so
- * ChooseCode, WriteCoded and ReadCode have to change together. Cells listed down a column, y
- * rising by one, pack best.
+ * and reader must step through the same previous cell, starting from a default record. StepCell
+ * lists the fields of each code for both, and ChooseCode has to change with it. Cells listed
+ * down a column, y rising by one, pack best.
  */
 #include "server/TerrainDelta.h"
 
@@ -18,7 +18,7 @@
 enum : uint8_t {
     // In these notes height is m_uLandType, passability m_uTerrainCode, overlay m_uMapColouring
     // and flag m_uImpassable. The values are part of the stream form, and the last three must stay
-    // in rising order because WriteCoded and ReadCode compare codes with >=.
+    // in rising order because StepCell compares codes with >=.
     kTerrain = 40,             // next row: terrain
     kHeightBoth = 41,          // next row: height = passability
     kTerrainHeight = 42,       // next row: terrain, height = passability
@@ -80,45 +80,6 @@
     return kFull;
 }
 
-void WriteCoded(CByteStream& s, const STerrainCellRecord& c, uint8_t code) {
-    s.WriteByte(code);
-    switch (code) {
-        case kTerrain: s.WriteByte(c.m_uTerrain); break;
-        case kHeightBoth: s.WriteByte(c.m_uLandType); break;
-        case kTerrainHeight:
-            s.WriteByte(c.m_uTerrain);
-            s.WriteByte(c.m_uLandType);
-            break;
-        case kTerrainHeightPass:
-            s.WriteByte(c.m_uTerrain);
-            s.WriteByte(c.m_uLandType);
-            s.WriteByte(c.m_uTerrainCode);
-            break;
-        case kSmallTerrain:
-        case kTerrainAt:
-            Put(s, c, code == kSmallTerrain);
-            s.WriteByte(c.m_uTerrain);
-            break;
-        case kSmallTerrainHeight:
-        case kTerrainHeightAt:
-            Put(s, c, code == kSmallTerrainHeight);
-            s.WriteByte(c.m_uTerrain);
-            s.WriteByte(c.m_uLandType);
-            break;
-        default:  // 123..127
-            Put(s, c, code == kSmallNoCity || code == kSmallOverlay);
-            s.WriteByte(c.m_uTerrain);
-            s.WriteByte(c.m_uLandType);
-            s.WriteByte(c.m_uTerrainCode);
-            // Codes 125 to 127 add the overlay, 126 and 127 also the flag, and only 127 the city,
-            // which sits between the two. ReadCode takes the bytes in this same order.
-            if (code >= kSmallOverlay) s.WriteByte(c.m_uMapColouring);
-            if (code == kFull) s.WriteInt16(c.m_iCityId);
-            if (code >= kOverlayFlagAt) s.WriteByte(c.m_uImpassable);
-            break;
-    }
-}
-
 // Plain records: version 1 has no overlay and no flag, version 4 no flag.
 void WritePlain(CByteStream& s, const STerrainCellRecord& c) {
     s.WriteInt16(c.m_iX);
@@ -156,9 +117,27 @@
     }
 }
 
-// One explicit code read against the previous cell; false for a code the
-// version does not know.
-bool ReadCode(CByteStream& s, uint8_t code, int version, STerrainCellRecord& c) {
+// The two ways in which StepCell moves a field: from the stream into the cell, or from the cell
+// to the stream.
+struct SFieldReader {
+    CByteStream& m_Stream;
+    void At(STerrainCellRecord& c, bool small) const { GetAt(m_Stream, c, small); }
+    void Byte(uint8_t& v) const { m_Stream.ReadByte(v); }
+    void Int16(int16_t& v) const { m_Stream.ReadInt16(v); }
+};
+
+struct SFieldWriter {
+    CByteStream& m_Stream;
+    void At(const STerrainCellRecord& c, bool small) const { Put(m_Stream, c, small); }
+    void Byte(uint8_t v) const { m_Stream.WriteByte(v); }
+    void Int16(int16_t v) const { m_Stream.WriteInt16(v); }
+};
+
+// Steps through the fields of one explicit code in stream order. For reading, c comes in as the
+// previous cell and leaves as the new one; for writing, it is a copy of the cell to code. False
+// for a code the version does not know.
+template <class TFields>
+bool StepCell(const TFields& fields, uint8_t code, int version, STerrainCellRecord& c) {
     // Version 4 streams hold the overlay but not the flag; a field that the version lacks keeps
     // the previous cell's value.
     const bool withFlag = version >= 5;
@@ -169,19 +148,19 @@
         case kTerrainHeight:
         case kTerrainHeightPass:
             c.m_iY = static_cast<int16_t>(c.m_iY + 1);
-            if (code != kHeightBoth) c.m_uTerrain = s.GetByte();
-            if (code != kTerrain) c.m_uLandType = s.GetByte();
+            if (code != kHeightBoth) fields.Byte(c.m_uTerrain);
+            if (code != kTerrain) fields.Byte(c.m_uLandType);
             if (code == kHeightBoth || code == kTerrainHeight) c.m_uTerrainCode = c.m_uLandType;
-            if (code == kTerrainHeightPass) c.m_uTerrainCode = s.GetByte();
+            if (code == kTerrainHeightPass) fields.Byte(c.m_uTerrainCode);
             return true;
         case kSmallTerrain:
         case kTerrainAt:
         case kSmallTerrainHeight:
         case kTerrainHeightAt:
-            GetAt(s, c, code == kSmallTerrain || code == kSmallTerrainHeight);
-            c.m_uTerrain = s.GetByte();
+            fields.At(c, code == kSmallTerrain || code == kSmallTerrainHeight);
+            fields.Byte(c.m_uTerrain);
             if (code == kSmallTerrainHeight || code == kTerrainHeightAt) {
-                c.m_uLandType = s.GetByte();
+                fields.Byte(c.m_uLandType);
                 c.m_uTerrainCode = c.m_uLandType;
             }
             return true;
@@ -194,18 +173,28 @@
         case kSmallOverlay:
         case kOverlayFlagAt:
         case kFull:
-            GetAt(s, c, code == kSmallNoCity || code == kSmallOverlay);
-            c.m_uTerrain = s.GetByte();
-            c.m_uLandType = s.GetByte();
-            c.m_uTerrainCode = s.GetByte();
-            if (withOverlay && code >= kSmallOverlay) c.m_uMapColouring = s.GetByte();
+            fields.At(c, code == kSmallNoCity || code == kSmallOverlay);
+            fields.Byte(c.m_uTerrain);
+            fields.Byte(c.m_uLandType);
+            fields.Byte(c.m_uTerrainCode);
+            // Codes 125 to 127 add the overlay, 126 and 127 also the flag, and only 127 the city,
+            // which sits between the two.
+            if (withOverlay && code >= kSmallOverlay) fields.Byte(c.m_uMapColouring);
             // In this group a code other than kFull means city 0, not the previous cell's city.
-            c.m_iCityId = code == kFull ? s.GetInt16() : int16_t{0};
-            if (withFlag && code >= kOverlayFlagAt) c.m_uImpassable = s.GetByte();
+            if (code == kFull) fields.Int16(c.m_iCityId);
+            else c.m_iCityId = 0;
+            if (withFlag && code >= kOverlayFlagAt) fields.Byte(c.m_uImpassable);
             return true;
         default:
             return false;
     }
+}
+
+// Takes a copy because StepCell also sets the fields that a code implies. ChooseCode has checked
+// that the cell holds those values already; only y moves on, in the codes that store no position.
+void WriteCoded(CByteStream& s, STerrainCellRecord c, uint8_t code) {
+    s.WriteByte(code);
+    (void)StepCell(SFieldWriter{s}, code, CTerrainDelta::kVersion, c);
 }
 
 }  // namespace
@@ -308,7 +297,7 @@
             continue;
         }
         STerrainCellRecord c = prev;
-        if (!ReadCode(stream, code, version, c) || stream.HasOverrun() || !onMap(c)) return fail();
+        if (!StepCell(SFieldReader{stream}, code, version, c) || stream.HasOverrun() || !onMap(c)) return fail();
         m_Cells.push_back(c);
         prev = c;
     }
